The recovery journal of shared heaps is handled by near-identical code for each kind of saved word. The report prints two of the four lists through a helper and the other two through hand-written loops. The roll-back loop exists twice. The list capacities 24, 16, 16 and 32 are repeated as bare numbers in both kgherror and kghcln, although the recovery area already declares them. A change to one copy can silently miss another. Please have one treatment for all four lists, with capacities taken from the recovery area. Report text, roll-back order and error behaviour must stay exactly the same.

The recovery area kghre holds four lists of saved words: kghrehdr, kghreub4, kghrehdp and kghrelnk, each with its own count. The first two consist of kghrew pairs, an address and a 32-bit old value. The other two consist of kghrep pairs, an address and an old pointer. The present code treats that difference in type as a reason to write almost everything twice, although the work on both kinds of pair is the same.

In kgherror, the Szo and UB4o lists go through pairs, while Hdo and Off each have their own title line and their own loop. The loops have the same shape as the one in pairs: they stop at the count or at the capacity, and they write the address and the old value with the format "  %lx %lx\n". The only reason they are separate is that pairs accepts a const kghrew* and nothing else.

The roll-back has the same problem in a smaller form. There are two overloads of roll_back, one for kghrew and one for kghrep, and they differ only in the member names they use. Both run from the last pair down to the first. Whoever adjusts that loop has to remember the second copy, and the compiler does not notice if it is forgotten.

The capacities are the part that worries me most. The numbers 24, 16, 16 and 32 appear in kgherror as print limits and again in the condition in kghcln that raises KGHE_RECCOUNT. The header declares the same numbers a third time as the array bounds in kghre. If someone enlarges kghrelnk, the condition in kghcln goes on rejecting anything above 32 and the report goes on cutting the list at 32, until both literals are found and changed.

The arrays are real array members of kghre, so their bounds are part of their types. A function template that takes the list by reference to an array can deduce the bound, and the caller then has no capacity to pass. That suits pairs, and it suits a small test of a count against a list. I prefer this to named constants, because constants placed in this file would still be a second statement of what the header says.

For the two pair types I need one way to reach the address and the old value. Accessor functions overloaded for each type would work, but they would bring back a pair of near-identical functions. Both records are plain aggregates with exactly two members in the same order, so a structured binding names them directly. The heap headers already use static_assert without a message, so the code is built as C++17 or later and structured bindings are available.

Printing needs one more piece. An old value is either a pointer, which ul already converts, or a uint32_t, which pairs converts with a static_cast to unsigned long. An overload of ul for uint32_t lets the template write ul(old) in both cases. No existing call becomes ambiguous, because the calls to ul pass pointers and a pointer does not convert to uint32_t.

With the lists uniform, I can also give the whole journal its three operations next to each other: writing it out, testing whether a count is too large, and rolling it back. The body of kgherror then has one call where it has the state line and the four lists today. In kghcln, the long condition becomes one call, and the undo lambda goes away in favour of a named function that takes the recovery area. The lambda captures everything by reference but uses only re, so nothing is lost.

I also considered a visitor that calls a function for each list with its title, array and count. It would state the pairing of array and count only once. However, the report goes from Szo to Off, whereas the roll-back goes from kghrelnk back to kghrehdr, so the visitor would need two directions or the roll-back would stay outside it. Four plain calls in each function are easier to read, and they keep both orders in plain sight.

Take a report in which kghrehdo is 2. Today the title " Hdo:" is written and then two lines, one for each of kghrehdp[0] and kghrehdp[1]. With the shared template the loop runs while i is below 2 and below the deduced bound 16, so the same two lines come out. If kghrehdo were 20, both versions would stop after 16 lines. One detail does change: the Hdo and Off titles go to the output callback as an argument of "%s" instead of as the format itself. The formatted text is the same, and the Szo and UB4o titles are already passed that way.

The boundary of the count test matters as well. A kghreoff of 32 means a full list, and 32 > 32 is false, so kghcln accepts it today. A value of 33 leads to kgherror with KGHE_RECCOUNT. The new test compares with the same strict operator against the deduced bound, so 32 still passes and 33 still fails. The same holds at 24 for kghreszo and at 16 for the two middle lists.

For the roll-back, suppose one counter is saved twice in kghreub4, first with the old value 5 and then with 7. The present loop writes 7 first and 5 last, which leaves the value from before the operation. The template counts down from n - 1 in the same way, so 5 is again the last value written. With a count of 0 the loop starts at -1 and writes nothing, as it does now. The order between the lists also stays: links, chunk pointers, counters, then header words.

Some things should stay where they are. The calls to kghidmp, kghcln and kghlfre after the report, and the condition that decides whether the journal is written, are about the error path and not about the lists. The switch in kghcln keeps its cases, and only the call in the shared branch for the journaled operations gets a new name. No signature that other files use is affected, because every helper involved sits in the anonymous namespace, and the kgherror calls in the allocation, growth and trimming code compile unchanged.

A test should pin down the behaviour that the shared code could disturb. I would fill the four lists with known pairs, capture the report, and compare its text, including a list that is exactly full. A second case would save the same word twice, run kghcln with an opcode such as KGHOP_FREE, and check that the oldest value returns for both a 32-bit word and a pointer. A third would set one count at its capacity and then one above it, and expect KGHE_RECCOUNT only in the second situation. All three should hold before and after the change.

@@ -15,6 +15,7 @@
 #define KGH_OUT(ctx, ...) kgsfslot((ctx), KGSF_WRF)->kgsfvwrf((ctx), __VA_ARGS__)
 
 unsigned long ul(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+unsigned long ul(uint32_t v) { return v; }
 
 // Bytes of memory dumped on each side of the address concerned.
 constexpr uintptr_t kAround = 512;
@@ -28,20 +29,56 @@
             static_cast<size_t>(a + kAround - from));
 }
 
-void pairs(kgsmp* ctx, const char* title, const kghrew* p, int32_t n, int32_t cap) {
+// The journal keeps saved words in four lists of pairs (kghrew or kghrep):
+// the address of a word, then its old value. The capacity of a list is the
+// bound of its array in the recovery area.
+
+// Writes a list under its title, at most up to its capacity.
+template <typename P, int32_t N>
+void pairs(kgsmp* ctx, const char* title, const P (&p)[N], int32_t n) {
   KGH_OUT(ctx, "%s", title);
-  for (int32_t i = 0; i < n && i < cap; i++) {
-    KGH_OUT(ctx, "  %lx %lx\n", ul(reinterpret_cast<const void*>(p[i].kghrewadr)),
-            static_cast<unsigned long>(p[i].kghrewold));
+  for (int32_t i = 0; i < n && i < N; i++) {
+    const auto& [adr, old] = p[i];
+    KGH_OUT(ctx, "  %lx %lx\n", ul(adr), ul(old));
   }
 }
 
-// Writes the recorded old values back, newest first.
-void roll_back(kghrew* p, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; i--) *p[i].kghrewadr = p[i].kghrewold;
+// Whether a count is more than its list can hold.
+template <typename P, int32_t N>
+bool overfull(const P (&)[N], int32_t n) {
+  return n > N;
 }
-void roll_back(kghrep* p, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; i--) *p[i].kghrepadr = p[i].kghrepold;
+
+// Writes the recorded old values of a list back, newest first.
+template <typename P>
+void roll_back(const P* p, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const auto& [adr, old] = p[i];
+    *adr = old;
+  }
+}
+
+// The same three for the whole journal.
+void dump_journal(kgsmp* ctx, const kghre* re) {
+  KGH_OUT(ctx, "Recovery state: ds=%lx rtn=%lx *rtn=%lx szo=%d hdo=%d off=%d\n", ul(re->kghredsc),
+          ul(re->kghrertn), ul(re->kghrertn != nullptr ? *re->kghrertn : nullptr), re->kghreszo,
+          re->kghrehdo, re->kghreoff);
+  pairs(ctx, " Szo:\n", re->kghrehdr, re->kghreszo);
+  pairs(ctx, " UB4o:\n", re->kghreub4, re->kghreu4o);
+  pairs(ctx, " Hdo:\n", re->kghrehdp, re->kghrehdo);
+  pairs(ctx, " Off:\n", re->kghrelnk, re->kghreoff);
+}
+
+bool overfull(const kghre* re) {
+  return overfull(re->kghrehdr, re->kghreszo) || overfull(re->kghreub4, re->kghreu4o) ||
+         overfull(re->kghrehdp, re->kghrehdo) || overfull(re->kghrelnk, re->kghreoff);
+}
+
+void roll_back(const kghre* re) {
+  roll_back(re->kghrelnk, re->kghreoff);
+  roll_back(re->kghrehdp, re->kghrehdo);
+  roll_back(re->kghreub4, re->kghreu4o);
+  roll_back(re->kghrehdr, re->kghreszo);
 }
 
 }  // namespace
@@ -62,19 +99,7 @@
   dump_around(ctx, addr);
   kghre* re = ctx->kgsmsp != nullptr ? &ctx->kgsmsp->kghrec : nullptr;
   if (h != nullptr && kghshared(h) && hla > 0 && re != nullptr) {
-    KGH_OUT(ctx, "Recovery state: ds=%lx rtn=%lx *rtn=%lx szo=%d hdo=%d off=%d\n", ul(re->kghredsc),
-            ul(re->kghrertn), ul(re->kghrertn != nullptr ? *re->kghrertn : nullptr), re->kghreszo,
-            re->kghrehdo, re->kghreoff);
-    pairs(ctx, " Szo:\n", re->kghrehdr, re->kghreszo, 24);
-    pairs(ctx, " UB4o:\n", re->kghreub4, re->kghreu4o, 16);
-    KGH_OUT(ctx, " Hdo:\n");
-    for (int32_t i = 0; i < re->kghrehdo && i < 16; i++) {
-      KGH_OUT(ctx, "  %lx %lx\n", ul(re->kghrehdp[i].kghrepadr), ul(re->kghrehdp[i].kghrepold));
-    }
-    KGH_OUT(ctx, " Off:\n");
-    for (int32_t i = 0; i < re->kghreoff && i < 32; i++) {
-      KGH_OUT(ctx, "  %lx %lx\n", ul(re->kghrelnk[i].kghrepadr), ul(re->kghrelnk[i].kghrepold));
-    }
+    dump_journal(ctx, re);
     KGH_OUT(ctx, " Hla: %ld\n", static_cast<long>(hla));
     kghidmp(ctx, h, 0);
     kghcln(ctx);
@@ -99,17 +124,11 @@
 extern "C" void kghcln(kgsmp* ctx) {
   if (ctx->kgsmsp == nullptr) return;
   kghre* re = &ctx->kgsmsp->kghrec;
-  if (re->kghreszo > 24 || re->kghreu4o > 16 || re->kghrehdo > 16 || re->kghreoff > 32) {
+  if (overfull(re)) {
     kgherror(ctx, re->kghredsc, KGHE_RECCOUNT, re);
   }
   kghds* h = re->kghredsc;
   if (h != nullptr) {
-    const auto undo = [&] {
-      roll_back(re->kghrelnk, re->kghreoff);
-      roll_back(re->kghrehdp, re->kghrehdo);
-      roll_back(re->kghreub4, re->kghreu4o);
-      roll_back(re->kghrehdr, re->kghreszo);
-    };
     switch (h->kghdsopc) {
       case KGHOP_NONE:
       case KGHOP_RELEASE:
@@ -126,7 +145,7 @@
       case KGHOP_FLUSH:
       case KGHOP_UNPIN:
       case KGHOP_REBAL:
-        undo();
+        roll_back(re);
         break;
       case KGHOP_FREEHEAP:
         h->kghdsopc = KGHOP_NONE;
